When an account's index is damaged and the library is rebuilt, a record that is still in the damaged text wins even if some of its values were lost. The document then comes back with no title, date or size, although the copy kept from before the last replacement may still have them. Categories lose their names the same way.

A rebuild should recover a lost title (with its custom mark), added date, size, extension, "r" cloud id or category name from the other records. A document that still has no title should be described from its files, also when it is taken back from the copy.

rebuild_index collects records from two places: the damaged text, read through salvage_index, and earlier, the copy kept from before the last replacement. It calls add_entries for the damaged records first and for the earlier ones second. An id that is already taken is skipped, so the first record of an id wins as a whole. That is right for a record that survived intact, because the damaged file is the newer of the two.

It is wrong for a record that survived only in part. salvage_index leaves each value that does not read at its default, so a record can arrive with its id intact and its title empty. That record still takes the id, and the complete record in earlier is then dropped.

Take document l1 with extension pdf. Its damaged record has a title that did not read and a size that did not read, while the copy holds the title "Report", title_custom true and size 5120. Today the rebuilt entry has the title "" and the size 0. With the change it has "Report", keeps the custom mark and has size 5120, while its other values still come from the newer record.

add_categories has the same weakness. It tests only whether a category with that id is already in the index. If c1 comes from the damaged text with an empty name and the copy calls it "Novels", the second call sees c1 as known and discards the name. I replace the any_of test with find_if, so that a category already held with an empty name can take the name from the later one. A name that did read is never replaced.

The obvious alternative is to prefer the record from earlier whenever the damaged one has a gap. That would throw away everything newer in the damaged record, such as a reading position that did read, to recover one string. Filling value by value keeps the newer data and uses the older record only where the newer one says nothing.

The difficulty is telling a lost value from a real one, since both may look like the default. An empty title, an empty added_at and a size of 0 say nothing useful about a stored document, so I treat them as lost. An empty author, a missing category_id and a progress of 0 are ordinary values. If I filled those from the copy, I could put a document back into a category the user had taken it out of, so I leave them alone.

Some values need a condition. title_custom describes the title, so it travels with the title and is never merged separately. The size belongs to one original, so it is taken only when both records have the same ext. A remote_id is taken only when it is the number that the "r" id itself gives. For any other id a missing remote_id can simply mean that the document is local, so the older value proves nothing.

The extension can be checked against the folder. If no original stands under the entry's own ext and one stands under the other record's ext, that ext is the better answer. This helps most when a document has two originals, say l1.pdf and l1.txt, and the entry's ext names neither of them. I compare against original_exts rather than testing names directly, because a damaged ext of "json" would otherwise match the content file.

I deliberately do not take n_chars and n_chunks from another record. restore_staged_files uses an entry's counts to choose between a waiting content file and the standing one, and after a reprocess the older counts may describe contents that are gone. For the same reason the filling happens after the staged files are restored. Counts that are 0 mean not yet known, and I fill them only from the content file itself.

When no record supplies a title, the document's files are the last source. entry_from_files already builds an entry for a document that no index names, so I reuse it and pass its result through the same filling rules. I do this only while the title is still empty, because it probably means reading and parsing a whole content file. A record that has its title but lacks a date or size in both files therefore keeps those defaults.

reconcile_with_files needs the same last step. When it takes a document back, it clones the record from earlier, and load_or_rebuild_index obtains that copy through salvage_index as well, so a cloned record can also lack its title. An entry that was just made from the files should already have a title, in which case the call returns at once. Entries that were already listed in the index are not affected by this step.

The damaged text can also hold two records of one id, because salvage_index returns the records of both lists when a list is given twice. So I pass salvaged.docs to add_entries by copy instead of moving it, and use it as a source before earlier.docs. Each source fills only what is still lost, which keeps the newer file ahead of the older one. A record used as a source for itself changes nothing.

For the lookup I build a map from id to entry once per source, instead of searching the index for every record. The map holds pointers into index.docs and string views of the ids, which is safe because nothing is appended to index.docs while the map exists. The ids are not modified either. This all runs before reconcile_with_files, which can append entries.

Tests should call rebuild_index with a damaged l1 record without a title and an earlier one with a title, and expect the older title and mark next to the newer progress. They should also pin that a title which did read is kept, that an empty category_id stays empty, and that a category name comes back. One case needs two originals with the copy deciding the ext. The last case needs no title in either file, so that the title comes from the contents, both for a kept record and for one that reconcile_with_files takes back.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "parse/content.hpp"
@@ -117,6 +119,50 @@
          !original_exts(names, d.id).empty();
 }
 
+// Fills what `d`, read from a damaged file, lost with what `known`, another record of the same
+// document, tells. A value that did not read stands at its default (salvage_index), so only
+// defaults that say nothing of a stored document count as lost: an empty author, no category and
+// a progress of 0 are ordinary values and stay. The counts stay too: those of an older record may
+// be of contents since replaced.
+void fill_lost_values(DocMeta& d, const DocMeta& known, const std::set<std::string>& names) {
+  // The folder tells which of two extensions is right.
+  if (d.ext != known.ext && !names.contains(d.id + "." + d.ext)) {
+    const auto exts = original_exts(names, d.id);
+    if (std::find(exts.begin(), exts.end(), known.ext) != exts.end()) d.ext = known.ext;
+  }
+  if (d.title.empty() && !known.title.empty()) {
+    d.title = known.title;
+    d.title_custom = known.title_custom;  // says whose title it is: goes with it
+  }
+  if (d.added_at.empty()) d.added_at = known.added_at;
+  // A size is that of one original.
+  if (d.size == 0 && d.ext == known.ext) d.size = known.size;
+  // No cloud id is an ordinary value too, but not for an "r" id, which gives it.
+  if (!d.remote_id && known.remote_id == cloud_id(d.id)) d.remote_id = known.remote_id;
+}
+
+// fill_lost_values for every entry that `records` names, from each of its records in turn.
+void fill_from_records(Index& index, const std::vector<DocMeta>& records,
+                       const std::set<std::string>& names) {
+  std::unordered_map<std::string_view, DocMeta*> listed;
+  for (DocMeta& d : index.docs) listed.emplace(d.id, &d);
+  for (const DocMeta& record : records) {
+    const auto it = listed.find(record.id);
+    if (it != listed.end()) fill_lost_values(*it->second, record, names);
+  }
+}
+
+// An entry whose title no record tells is filled from its document's files, as an entry made
+// from them alone would be; one with a title is left as it is, its content file not read.
+void fill_from_files(DocMeta& d, const fs::path& dir, const std::set<std::string>& names) {
+  if (!d.title.empty()) return;
+  const DocMeta made = entry_from_files(dir, names, d.id);
+  fill_lost_values(d, made, names);
+  // These counts are of the contents that stand there now.
+  if (d.n_chars == 0) d.n_chars = made.n_chars;
+  if (d.n_chunks == 0) d.n_chunks = made.n_chunks;
+}
+
 // Appends the entries of `docs` that `keep` accepts and whose id and ext are plain names, the id
 // not yet in `taken` (the first record of an id wins), and takes their ids.
 template <class Keep>
@@ -131,11 +177,17 @@
   }
 }
 
+// Appends the categories whose id the index lacks; one it holds without a name (a name that did
+// not read) takes the name given here.
 void add_categories(Index& index, std::vector<Category> categories) {
   for (Category& c : categories) {
-    const bool known = std::any_of(index.categories.begin(), index.categories.end(),
-                                   [&](const Category& k) { return k.id == c.id; });
-    if (!known) index.categories.push_back(std::move(c));
+    const auto known = std::find_if(index.categories.begin(), index.categories.end(),
+                                    [&](const Category& k) { return k.id == c.id; });
+    if (known == index.categories.end()) {
+      index.categories.push_back(std::move(c));
+    } else if (known->name.empty()) {
+      known->name = std::move(c.name);
+    }
   }
 }
 
@@ -168,6 +220,8 @@
     if (const auto exts = original_exts(names, id);
         !names.contains(d.id + "." + d.ext) && !exts.empty())
       d.ext = exts.front();
+    // The earlier copy may be damaged as well: a record of it without a title.
+    fill_from_files(d, docs_dir, names);
     if (record != nullptr && d.category_id &&
         std::none_of(index.categories.begin(), index.categories.end(),
                      [&](const Category& c) { return c.id == *d.category_id; })) {
@@ -184,10 +238,11 @@
 Result<Index> rebuild_index(std::string_view damaged_text, const Index& earlier,
                             const fs::path& docs_dir) {
   Index salvaged = salvage_index(damaged_text);
-  // Every record either file still holds: the damaged file's are the newer.
+  // Every record either file still holds: the damaged file's are the newer. They are copied, since
+  // the values a kept record lost are looked up in all of them below.
   Index candidates;
   std::unordered_set<std::string> seen;
-  add_entries(candidates, seen, std::move(salvaged.docs), [](const DocMeta&) { return true; });
+  add_entries(candidates, seen, salvaged.docs, [](const DocMeta&) { return true; });
   add_entries(candidates, seen, earlier.docs, [](const DocMeta&) { return true; });
   ZELT_TRY_STATUS(restore_staged_files(docs_dir, candidates));
 
@@ -199,14 +254,20 @@
   // A record whose files are all gone would only answer "doc_content_missing".
   add_entries(index, taken, std::move(candidates.docs),
               [&](const DocMeta& d) { return has_a_file(names, d); });
+  // A kept record may have lost values to the damage: they come from another record of the
+  // damaged file (a list given twice), then from the earlier copy, then from the files. Only now
+  // that the staged files are back: which contents stand was settled by the records' own counts.
+  fill_from_records(index, salvaged.docs, names);
+  fill_from_records(index, earlier.docs, names);
+  for (DocMeta& d : index.docs) fill_from_files(d, docs_dir, names);
   ZELT_TRY_STATUS(reconcile_with_files(index, docs_dir, [&]() -> const Index& { return earlier; }));
   return index;
 }
 
 Result<LoadedIndex> load_or_rebuild_index(const fs::path& index_path, const fs::path& docs_dir) {
   // The copy kept from before the index's last replacement, read only when needed: what it still
-  // tells of a document the index lost. One the system could not read fails the start after all,
-  // rather than lose what it tells.
+  // tells of a document the index lost, or of a value lost in a damaged record. One the system
+  // could not read fails the start after all, rather than lose what it tells.
   std::optional<Index> previous;
   Status previous_read;
   auto earlier = [&]() -> const Index& {
